The short-message command rules are tested on only one side of each option. Restart is built only without a receipt, mobile data only switched off, and the state query only for VIDEO. Only two of the five kinds have their command value checked, and nothing tests a text or number right at the platform's size limits. A wrong word or a skipped field would pass unnoticed and reach a terminal as a broken command. Please cover the other choice of each option, the remaining command values, separators in each text field for every command, and both size limits at their edges.

The table in ShortMessageCommandTexts has five rows, one for each SmsCommand. Each row therefore fixes one value of the receipt flag, the mobile choice and the state kind. The loop copies those values into the fields, compares the text that BuildSmsCommand returns and checks that SmsFieldsClean accepts the fields. That proves five texts, but each option is a choice between two outcomes, and the second outcome is mostly untested.

Mobile data shows this most clearly. The present row uses mobileChoice 1 and expects a text ending in SET3G:OFF. A builder that ignored mobileChoice and always wrote OFF would pass every present row, yet it would switch the connection off when the user asks for it on. The header gives 0 as on and 1 as off, so a row with 0 has to end in SET3G:ON, and such a builder then fails.

The state query has the same weakness. The present row uses stateKind 0 and expects GETSTATE:VIDEO, so a fixed word would pass. The header names "3G" as the text for kind 1, which makes GETSTATE:3G the expected ending. I set the receipt flag in that row as well. The existing query row already gets 1 and the phone with the flag off, so both settings of the flag are now seen to give the same third and fourth parts.

The receipt itself is tested with a true flag only for SetCentre. I give Restart, MobileData and ChangeNumber a row with the flag on, and SetCentre a row with it off. For Restart the present text is *admin,8888,0,110,REBOOT:5,10. With a receipt it becomes *admin,8888,1,13900000000,REBOOT:5,10. Only the third and fourth parts move, and the command part stays the same, which is what a reader of the table should be able to see at a glance.

I add these as rows of the existing table and not as a separate test, because the loop already does the right thing with them. One more check belongs in that loop: the finished text has to fit into a short message. The header limits the text to kSmsTextMax, 140 bytes in the legacy code page, so I pass each built text through EncodeFieldText with that limit. All the sample texts are ASCII, so the needed size must equal the number of characters.

SmsCommandValue is checked for Restart, which is 11, and for SetCentre, which is 9. The header says that everything except a restart is 9, so the three missing kinds get the same check. This is cheap, and a mistake in that mapping would otherwise send a correct text under the wrong command number.

The separator rule needs more than extra rows. Directly after the command values, the test puts a comma into the password and expects Restart to be refused, and its last check shows that Restart passes when a field it does not send is bad. The contract is wider than that: SmsFieldsClean is true when no field that the kind sends holds a separator. If the port were forgotten for SetCentre, a port of 1,2 would be split by the device, and no check that tries only the password would notice.

So I write a separate test that goes through all eight text fields of SmsFields and asks all five commands about each one. User, password and phone are sent by every command once a receipt is wanted. The two delays belong only to Restart, the address and port only to SetCentre, and the number only to ChangeNumber. Each case names its field by a pointer to member and holds the one command that sends it, or no command when all of them do. The expected answer then follows from one comparison, in both directions: a bad restart delay refuses Restart and leaves the other four commands clean.

The phone needs some care. The header promises a refusal only for fields that are sent, and without a receipt most commands write 110 in place of the phone. I therefore turn the receipt on in this test, so that the phone really is part of every text. The opposite situation, a bad phone without a receipt, I leave out on purpose, because no present check pins it and I do not want to settle it in passing.

Both separators are tried, since a check that looked only for the comma would still let a star through. A comma goes in the middle of one value and a star at the front of the other. HasSmsSeparator also gets a few direct checks, among them an address with dots and an empty text, which must both be accepted. If one of those fails, the cause is clear before the larger table is read.

Two tests now need a full set of valid fields. Copying eight assignments would invite the two sets to drift apart, so the values move unchanged into a small function that returns filled fields, next to a list of the five commands. The existing test starts from that function, and its expected texts do not change. In the new test every combination starts from fresh fields, so a bad value cannot leak from one case into the next.

The last gap is the size limits. The table of text fields has a legacy row with a limit of 140, but its text needs only 4 bytes, so the edge is never reached. Seventy Chinese characters take exactly 140 legacy bytes and must fit, while one more letter makes 141 and must be refused with no bytes left behind. For the number, 31 digits fit kSmsNumberMax and 32 do not. The rows use the header's constants as the argument and plain figures as the expectation, so a changed limit shows up as a failure.

@@ -17,6 +17,23 @@
 // Looks the string up in the loaded language at each call, so the tests compare with the resource
 // text and not with a copy of it. The fixture's SetUp has to have loaded that language first.
 QString Text(int id) { return QString::fromStdWString(CLanguage::GetInstance()->GetString(id)); }
+
+const SmsCommand kSmsCommands[] = {SmsCommand::Restart, SmsCommand::SetCentre, SmsCommand::MobileData,
+                                   SmsCommand::QueryState, SmsCommand::ChangeNumber};
+
+// Every text field of the short-message commands filled in, none of them with a separator.
+SmsFields CleanSmsFields() {
+    SmsFields f;
+    f.user = L"admin";
+    f.password = L"8888";
+    f.closeDelay = L"5";
+    f.restartDelay = L"10";
+    f.address = L"10.0.0.8";
+    f.port = L"6608";
+    f.phone = L"13900000000";
+    f.number = L"A123";
+    return f;
+}
 
 class Rules : public ::testing::Test {
 protected:
@@ -84,15 +101,7 @@
 }
 
 TEST_F(Rules, ShortMessageCommandTexts) {
-    SmsFields f;
-    f.user = L"admin";
-    f.password = L"8888";
-    f.closeDelay = L"5";
-    f.restartDelay = L"10";
-    f.address = L"10.0.0.8";
-    f.port = L"6608";
-    f.phone = L"13900000000";
-    f.number = L"A123";
+    SmsFields f = CleanSmsFields();
     struct Case {
         SmsCommand kind;
         bool receipt;
@@ -108,6 +117,13 @@
         {SmsCommand::MobileData, false, 1, 0, L"*admin,8888,0,110,SET3G:OFF"},
         {SmsCommand::QueryState, false, 0, 0, L"*admin,8888,1,13900000000,GETSTATE:VIDEO"},
         {SmsCommand::ChangeNumber, false, 0, 0, L"*admin,8888,0,110,SETNUM:A123"},
+        // The same commands with the other choice of their options. The receipt changes only the
+        // third and fourth parts, and for QueryState it changes nothing.
+        {SmsCommand::Restart, true, 0, 0, L"*admin,8888,1,13900000000,REBOOT:5,10"},
+        {SmsCommand::SetCentre, false, 0, 0, L"*admin,8888,0,110,SETIP:10.0.0.8:6608"},
+        {SmsCommand::MobileData, true, 0, 0, L"*admin,8888,1,13900000000,SET3G:ON"},
+        {SmsCommand::QueryState, true, 0, 1, L"*admin,8888,1,13900000000,GETSTATE:3G"},
+        {SmsCommand::ChangeNumber, true, 0, 0, L"*admin,8888,1,13900000000,SETNUM:A123"},
     };
     for (const Case& c : cases) {
         f.receipt = c.receipt;
@@ -115,9 +131,17 @@
         f.stateKind = c.state;
         EXPECT_EQ(BuildSmsCommand(c.kind, f), c.text);
         EXPECT_TRUE(SmsFieldsClean(c.kind, f));
+        // The platform carries the whole text: it is ASCII, so each character takes one byte.
+        const std::wstring text = BuildSmsCommand(c.kind, f);
+        const FieldText carried = EncodeFieldText(text, false, kSmsTextMax);
+        EXPECT_TRUE(carried.fits());
+        EXPECT_EQ(carried.needed, text.size());
     }
     EXPECT_EQ(SmsCommandValue(SmsCommand::Restart), 11);
     EXPECT_EQ(SmsCommandValue(SmsCommand::SetCentre), 9);
+    EXPECT_EQ(SmsCommandValue(SmsCommand::MobileData), 9);
+    EXPECT_EQ(SmsCommandValue(SmsCommand::QueryState), 9);
+    EXPECT_EQ(SmsCommandValue(SmsCommand::ChangeNumber), 9);
     // a field the device would split is refused
     f.password = L"88,88";
     EXPECT_FALSE(SmsFieldsClean(SmsCommand::Restart, f));
@@ -127,6 +151,39 @@
     f.number = L"*1";
     EXPECT_FALSE(SmsFieldsClean(SmsCommand::ChangeNumber, f));
     EXPECT_TRUE(SmsFieldsClean(SmsCommand::Restart, f));  // not a field of the restart
+}
+
+TEST_F(Rules, ASeparatorIsRefusedInTheFieldsTheCommandSends) {
+    EXPECT_TRUE(HasSmsSeparator(L"1,2"));
+    EXPECT_TRUE(HasSmsSeparator(L"*1"));
+    EXPECT_FALSE(HasSmsSeparator(L"10.0.0.8"));
+    EXPECT_FALSE(HasSmsSeparator(L""));
+    struct Case {
+        const char* what;
+        std::wstring SmsFields::*field;
+        std::optional<SmsCommand> only;  // the one command that sends the field; none: they all do
+    };
+    const Case cases[] = {
+        {"user", &SmsFields::user, std::nullopt},
+        {"password", &SmsFields::password, std::nullopt},
+        {"phone", &SmsFields::phone, std::nullopt},
+        {"close delay", &SmsFields::closeDelay, SmsCommand::Restart},
+        {"restart delay", &SmsFields::restartDelay, SmsCommand::Restart},
+        {"address", &SmsFields::address, SmsCommand::SetCentre},
+        {"port", &SmsFields::port, SmsCommand::SetCentre},
+        {"number", &SmsFields::number, SmsCommand::ChangeNumber},
+    };
+    for (const Case& c : cases) {
+        for (const wchar_t* bad : {L"1,2", L"*1"}) {
+            SmsFields f = CleanSmsFields();
+            f.receipt = true;  // with a receipt every command sends the phone
+            f.*c.field = bad;
+            for (const SmsCommand kind : kSmsCommands) {
+                const bool sent = !c.only || *c.only == kind;
+                EXPECT_EQ(SmsFieldsClean(kind, f), !sent) << c.what << ", command " << static_cast<int>(kind);
+            }
+        }
+    }
 }
 
 TEST_F(Rules, RenameAndStatusRequestsAndTheRenameReply) {
@@ -199,6 +256,11 @@
         {"legacy field takes a question mark typed as one", [] { return EncodeFieldText(L"why?", false, 140); }, true, true, 4, 140},
         {"UTF-8 field takes any character", [&] { return EncodeFieldText(thai, true, 255); }, true, true, 3, 255},
         {"UTF-8 field counts UTF-8 bytes", [&] { return EncodeFieldText(han128, true, 255); }, false, true, 384, 255},
+        // The short message's two limits, each met exactly and then passed by one byte.
+        {"short message, 140 legacy bytes", [] { return EncodeFieldText(std::wstring(70, L'\u4E2D'), false, kSmsTextMax); }, true, true, 140, 140},
+        {"short message, 141 legacy bytes", [] { return EncodeFieldText(std::wstring(70, L'\u4E2D') + L"a", false, kSmsTextMax); }, false, true, 141, 140},
+        {"short message number, 31 digits", [] { return EncodeFieldText(std::wstring(31, L'1'), false, kSmsNumberMax); }, true, true, 31, 31},
+        {"short message number, 32 digits", [] { return EncodeFieldText(std::wstring(32, L'1'), false, kSmsNumberMax); }, false, true, 32, 31},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
